A value can be typed as "5e14 Hz", but not the way papers and textbooks print it. "5x10^14 Hz" and "6.5 × 10² nm" are refused as if the multiplication sign began an unknown unit, so a figure pasted from a document has to be retyped.

Accept a power of ten after the number, with x, *, × or · as the sign and the exponent after a caret or in superscript digits, signed or not. The result must equal the e-notation value exactly. Text with a complete power but another fault should be refused for that fault. An incomplete power stays refused as today.

parse_value reads a number, skips blanks and takes everything up to the next blank as the unit. The number comes from std::from_chars, so the only way to give it a power of ten is e-notation. Printed sources rarely write that. They write a multiplication sign, a ten and a raised exponent, and a person pasting such a figure gets a refusal about units although the unit is fine.

For "5x10^14 Hz" the present lines leave number_text as "5" and rest as "x10^14 Hz". The unit then runs to the blank and becomes "x10^14", which is refused as unknown. For "6.5 × 10² nm" the unit is just the multiplication sign, and the real unit is never reached. Both messages point the user at the wrong part of the text.

The place to handle this is between the number and the unit. After number_text is cut off, I let take_power_of_ten look at rest. If a complete power stands there, it removes the power from the front and returns the exponent; otherwise it returns 0 and leaves rest alone. The blanks are skipped afterwards, and the unit code goes on as before with whatever remains.

I considered rewriting the text into e-notation before parsing, so that from_chars would see "5e14". That would need a second string, and number_text and rest are views into the argument. Error messages quote the text as typed, so I would have to carry both forms. Reading the power in place keeps one text and one position in it.

The other tempting route is to parse the power as a number and multiply. That rounds the power and then the product, so the result could miss the double that e-notation gives. scale_decimal already takes the digits as text together with an exponent, and the comment there shows "4e2" with nano becoming "4e-7". I therefore only pass it the sum of the typed power and meaning.exponent, and the number is still converted from one decimal text.

With that, "5x10^14 Hz" gives a power of 14 and a unit exponent of 0, so the decimal text is "5e14" and the magnitude is the double for 5e14. "6.5 × 10² nm" gives 2 + -9 = -7, so the text is "6.5e-7", exactly what a user gets by typing "6.5e-7 m". If the sum is 0, as in "400x10^9 nm", scale_decimal returns early and number keeps the 400 already parsed, which is the right count of metres.

The two ways of writing the exponent differ only in their characters. One has a caret, ASCII signs and ASCII digits; the other has nothing after the ten and uses superscript signs and digits. I describe both in a small table, exponent_styles, so that one loop reads either of them. Superscript one, two and three have two-byte UTF-8 encodings while the other superscript digits take three bytes, so the table holds whole byte sequences and I do no arithmetic on the bytes.

Matching whole symbols also matters for the multiplication signs. The micro sign shares its first byte with the middle dot, and the Å of the angstrom shares its first byte with ×. Because take_token compares the complete symbol, "5 µm" and "5 Å" do not get mistaken for the start of a power. A sign alone is not enough either: the ten and at least one exponent digit must follow before anything is consumed.

That last rule keeps the present refusals for incomplete text. "5x10 m" has no exponent and "5x10^ m" has no digit after the caret, so rest stays untouched and the unit is still "x10" or "x10^". I do not want to guess that "5x10" means fifty. A bare "10^14 Hz" has no multiplication sign and stays refused as well, since its unit is still "^14".

Some messages do change when the power is complete. "5x10^14" without a unit is refused today for an unknown unit; now nothing is left after the power, so the refusal is for the missing unit. "5x10^1.5 m" is read as a power of 1 followed by the unit ".5", which is unknown. In both cases the complaint now names what is actually wrong with the text.

The exponent can be typed with any number of digits, so adding them up in an int needs a bound. I cap the exponent at 9999 after every digit. By this point the number has been tested as a positive finite double, and no prefix goes beyond 24 powers of ten, so a power of that size is out of range whatever stands before it. The cap therefore never alters a value that could be accepted, and the sum with meaning.exponent cannot overflow.

Results that are too large or too small need no new check. "1x10^9999 m" reaches scale_decimal, where the conversion fails and the existing "the value is out of range" is returned. "1x10^-400 m" ends the same way. The comment above that test speaks only of the prefix, so I reword it, as well as the one in scale_decimal that speaks of the exponent of the unit. A number with its own exponent, such as "4e2x10^3 m", simply has all its exponents merged.

The signatures of parse_value and ValueParse do not change, so callers keep compiling. The chart code passes its mark text to parse_value and hands parse.value to answer_value, so a mark can be given in the new notation without any work there. The answer also keeps the query as typed, and it can already contain non-ASCII text through units such as Å, so the output code probably copes with × as it stands.

Tests should compare the magnitude of "5x10^14 Hz" with that of "5e14 Hz" for exact equality, and do the same for "6.5 × 10² nm" against "6.5e-7 m". They should cover each of the four signs, a negative and an explicitly positive exponent in both styles, and a unit directly after the exponent, as in "5x10^4eV". On the refusing side, "5x10 m" and "5x10^ m" should still complain about the unit, "5x10^14" should report that there is none, and "1x10^9999 m" should be out of range.

@@ -1,6 +1,7 @@
 /*
- * Reads a value typed as a number with a unit, converts it to the matching wavelength, frequency,
- * photon energy and wavenumber, and finds the regions whose range holds it. parse_value yields a
+ * Reads a value typed as a number with a unit, the number optionally followed by a power of ten
+ * ("5x10^14 Hz"), converts it to the matching wavelength, frequency, photon energy and wavenumber,
+ * and finds the regions whose range holds it. parse_value yields a
  * TypedValue scaled to Hz, m, eV, J or cm-1, or a message with the reason for refusal.
  * answer_value takes that value, converts it with one of two sets of constants and records in
  * representable whether the figures are usable. value_answer_text and value_answer_json then
@@ -118,6 +119,101 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Signs that may join a number to its power of ten, as in "5x10^14". The last two are U+00D7
+// MULTIPLICATION SIGN and U+00B7 MIDDLE DOT.
+constexpr std::string_view times_signs[] = {"x", "*", "\xC3\x97", "\xC2\xB7"};
+
+// One way of writing the exponent after the "10".
+struct ExponentStyle {
+    // What stands between the "10" and the exponent; empty if nothing does.
+    std::string_view opening;
+    std::string_view plus;
+    std::string_view minus;
+    // The symbol at index n stands for the digit n.
+    std::string_view digits[10];
+};
+
+constexpr ExponentStyle exponent_styles[] = {
+    {"^", "+", "-", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    // Superscripts. One, two and three are older characters with a shorter UTF-8 form.
+    {"",
+     "\xE2\x81\xBA",
+     "\xE2\x81\xBB",
+     {"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6",
+      "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"}},
+};
+
+// Larger exponents are cut to this one. A number that fits a double is out of range with it under
+// any prefix, so the cut changes no result and keeps the sums within an int.
+constexpr int power_limit = 9999;
+
+// Removes token from the front of text and tells whether it stood there.
+bool take_token(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Removes one digit from the front of text and returns it, or returns -1 if there is none.
+int take_digit(std::string_view& text, const ExponentStyle& style)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (take_token(text, style.digits[digit])) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Removes a power of ten such as "x10^14" or " * 10^-7" from the front of rest and returns its
+// exponent. Anything else, including an incomplete power such as "x10" or "x10^", leaves rest
+// unchanged and gives 0.
+int take_power_of_ten(std::string_view& rest)
+{
+    std::string_view after = skip_blanks(rest);
+    bool has_sign = false;
+    for (const std::string_view sign : times_signs) {
+        if (take_token(after, sign)) {
+            has_sign = true;
+            break;
+        }
+    }
+    if (!has_sign) {
+        return 0;
+    }
+    after = skip_blanks(after);
+    if (!take_token(after, "10")) {
+        return 0;
+    }
+    for (const ExponentStyle& style : exponent_styles) {
+        std::string_view tail = after;
+        if (!take_token(tail, style.opening)) {
+            continue;
+        }
+        const bool negative = take_token(tail, style.minus);
+        if (!negative) {
+            take_token(tail, style.plus);
+        }
+        int digit = take_digit(tail, style);
+        if (digit < 0) {
+            continue;
+        }
+        int exponent = 0;
+        for (; digit >= 0; digit = take_digit(tail, style)) {
+            exponent = exponent * 10 + digit;
+            if (exponent > power_limit) {
+                exponent = power_limit;
+            }
+        }
+        rest = tail;
+        return negative ? -exponent : exponent;
+    }
+    return 0;
 }
 
 // Quotes the whole text as typed, gives the reason and ends with the list of units. The value
@@ -145,8 +241,9 @@
     if (exponent == 0) {
         return Scaling::ok;
     }
-    // A number may bring its own exponent, which has to be merged with that of the unit: for "4e2"
-    // with nano, 2 + -9 = -7 gives "4e-7".
+    // A number may bring its own exponent, which has to be merged with the one passed in, the sum
+    // of the unit's exponent and any power of ten typed after the number: for "4e2" with nano,
+    // 2 + -9 = -7 gives "4e-7".
     const std::size_t e = number_text.find_first_of("eE");
     long long written_exponent = 0;
     if (e != std::string_view::npos) {
@@ -249,8 +346,9 @@
     return text;
 }
 
-// Works through blanks, number, blanks, unit and blanks, and refuses the text at the first part
-// that does not fit. The blank before the unit is optional: "500nm" and "500 nm" mean the same.
+// Works through blanks, number, an optional power of ten, blanks, unit and blanks, and refuses the
+// text at the first part that does not fit. The blank before the unit is optional: "500nm" and
+// "500 nm" mean the same. So are those around the multiplication sign of a power of ten.
 ValueParse parse_value(std::string_view text)
 {
     std::string_view rest = skip_blanks(text);
@@ -282,7 +380,10 @@
     }
     // The digits are kept as text because scale_decimal works on them, not on the parsed double.
     const std::string_view number_text = rest.substr(0, static_cast<std::size_t>(number_end - rest.data()));
-    rest = skip_blanks(rest.substr(number_text.size()));
+    rest.remove_prefix(number_text.size());
+    // No unit starts with a multiplication sign and a ten, so this takes nothing from a unit.
+    const int power = take_power_of_ten(rest);
+    rest = skip_blanks(rest);
 
     // The unit runs to the next blank, so "500 n m" has the unit "n" and is refused as unknown.
     std::size_t unit_length = 0;
@@ -302,9 +403,10 @@
     if (!left_over.empty()) {
         return failure(text, "unexpected '" + std::string(left_over) + "' after the unit");
     }
-    // A number that fits a double may stop fitting once the prefix is applied, so the range is
-    // tested again after scaling.
-    if (scale_decimal(number_text, meaning.exponent, number) != Scaling::ok || !positive_finite(number)) {
+    // A number that fits a double may stop fitting once the power of ten and the prefix are
+    // applied, so the range is tested again after scaling. Both go in as one exponent, so that
+    // "5x10^14" gives exactly what "5e14" gives.
+    if (scale_decimal(number_text, power + meaning.exponent, number) != Scaling::ok || !positive_finite(number)) {
         return failure(text, "the value is out of range");
     }
     return {true, {meaning.quantity, number, meaning.in_joules}, {}};
